An insulated wire joins only what lies at its two ends, yet when a player puts one down, nothing looks at the insulated wires already there. A wire meant to run beside another, or to carry one on, can end up crossways and join nothing useful. A wire placed against another insulated wire should run the same way as that one. A wire placed on other ground, where the end of exactly one line of insulated wire meets the spot, should continue that line. Sneaking while placing should keep today's turn from the player's facing.

The direction of an insulated wire is decided entirely by its state byte. insulated_wire_get_rules returns the offsets (1, 0, 0) and (-1, 0, 0), and turns them with rotate_rules_right only when param2 is 1 or 3. The definition sets paramtype2 to "facedir" and gives no on_place, and for nodes an unset on_place means the ordinary placement. That placement probably takes the byte from where the player faces, so no neighbouring wire has any say in it.

For most nodes that would be cosmetic, but here it decides whether a circuit joins. Take a wire at (0, 0, 0) with byte 0, so it runs along x. A player points at its +z side, and their facing yields byte 1. The new wire at (0, 0, 1) then runs along z, and one of its ends points at (0, 0, 0), the side of the first wire, which does not link back. With the change the new wire gets byte 0, its offsets lead to (1, 0, 1) and (-1, 0, 1), and the two wires run in parallel, which is the purpose of this node.

The second case is extending a line by pointing at the ground. With the same first wire, the player points at the node below (1, 0, 0), so pt.above is (1, 0, 0), and their facing again yields 1. Today the new wire lies across the end of the old one and does not join it. With the change, the search along x finds the wire at (0, 0, 0) running along x, the search along z looks at (1, 0, 1) and (1, 0, -1) and finds none, so the byte becomes 0 and the line continues.

The hook I choose is on_place, because Server::item_place_node accepts an explicit param2. The alternative is to let the ordinary placement run and then correct the byte in after_place_node with swap_node. I reject that because swap_node runs nothing, and placement callbacks could already have seen the wrong byte. Handing over the right byte from the start means the node is written once, with its final direction. When there is nothing to line up with, the handler calls item_place with the same stack, placer and pointed thing, so the ordinary path still applies.

A pointed insulated wire takes precedence over the surroundings, since pointing at it is the clearest sign of what the player wants. Otherwise I test both axes at the target position and act only if exactly one of them has an end meeting it. If an x line and a z line both end there, either choice would drop one of them, so the player's facing decides. If neither does, facing decides as well. A wire that merely passes alongside does not count, because its direction differs from the axis on which it was found.

The target position needs care. If the pointed node is buildable_to, the new wire probably replaces it, so I search around pt.under; otherwise I search around pt.above. A pointed node with on_rightclick goes to item_place, because that path is likely where the click gets handed to the node, and calling item_place_node directly would skip it. A pointed name with no registered definition also goes to item_place. An unloaded neighbour reads as "ignore", which is neither OFF nor ON, so it does not influence the result.

Both states have to be recognised, since a powered line consists of ON nodes. The test for bytes 1 and 3 is now needed in several places, so I move it into a small helper which insulated_wire_get_rules uses too. Its results stay as they are: bytes such as 4 and 5 still give the x offsets. I return a plain 0 or 1 instead of copying the neighbour's byte. A neighbour with byte 3 therefore gives a new wire with byte 1, which runs the same way, and an unusual byte like 5 is not spread down the line.

Some players will want the old turn, for instance to start a crossing line against an existing wire. Sneaking is the natural way to ask for that, and controls().sneak is available on the player. The handler checks for a null placer first, because the callback type passes a pointer.

Tests should place the item through place_item and read back param2. They should cover a wire pointed at from the side for bytes 0, 1 and 3, a line continued from the ground off both an OFF and an ON wire, the position where an x line and a z line both end, and a sneaking player. A placement with no insulated wire nearby should give the same byte as today. The rules for bytes 0 to 5 are worth checking alongside, since that function now goes through the helper.

@@ -1,20 +1,68 @@
 // The insulated wire: a straight wire that joins nothing beside it, so that wires can
-// run side by side.
+// run side by side. One put down against another, or in line with it, runs the same way.
+#include <cstdint>
+#include <optional>
+#include "engine/server/server.h"
 #include "mods/duroruze/duroruze_insulated/init.h"
 #include "mods/duroruze/duroruze/sparvel.h"
 #include "mods/duroruze/duroruze_insulated/insulated.h"
 
-// The two offsets depend on the state byte, so they are worked out for each node. Bytes other than
-// 1 and 3, including 4 and 5, keep the wire along x.
+namespace {
+// Bytes other than 1 and 3, including 4 and 5, keep the wire along x.
+bool runs_along_z(const tv::Node& node) { return node.param2 == 1 || node.param2 == 3; }
+}  // namespace
+
+// The two offsets depend on the state byte, so they are worked out for each node.
 sparvel::RuleSet insulated_wire_get_rules(const tv::Node& node) {
     const sparvel::RuleSet along_x = {{1, 0, 0}, {-1, 0, 0}};
-    if (node.param2 == 1 || node.param2 == 3) return sparvel::rotate_rules_right(along_x);
+    if (runs_along_z(node)) return sparvel::rotate_rules_right(along_x);
     return along_x;
 }
 
 namespace duroruze_insulated {
 
 namespace {
+
+// The state bytes given to a wire that is lined up with another.
+constexpr uint8_t ALONG_X = 0, ALONG_Z = 1;
+
+bool is_insulated(const tv::Node& node) { return node.name == OFF || node.name == ON; }
+
+// Whether a wire put at `at` with this state byte would meet the end of another insulated wire.
+bool meets_end(tv::Server& s, tv::Pos at, uint8_t param2) {
+    const tv::Node wire(OFF, param2);
+    const sparvel::RuleSet ends = insulated_wire_get_rules(wire);
+    for (const sparvel::Rule& end : ends.rules) {
+        const tv::Node beside = s.get_node(sparvel::addPosRule(at, end));
+        if (is_insulated(beside) && runs_along_z(beside) == runs_along_z(wire)) return true;
+    }
+    return false;
+}
+
+// The state byte that lines a new wire up with those already there; nullopt leaves the turn
+// to the player's facing.
+std::optional<uint8_t> lined_up_param2(tv::Server& s, const tv::PointedThing& pt) {
+    const tv::Node under = s.get_node(pt.under);
+    const tv::NodeDef* under_def = s.registry().node(under.name);
+    // A node that answers the click itself is left to the ordinary placement.
+    if (!under_def || under_def->on_rightclick) return std::nullopt;
+    if (is_insulated(under)) return runs_along_z(under) ? ALONG_Z : ALONG_X;
+    const tv::Pos at = under_def->buildable_to ? pt.under : pt.above;
+    const bool x = meets_end(s, at, ALONG_X), z = meets_end(s, at, ALONG_Z);
+    // No line ends here, or two crossing ones do.
+    if (x == z) return std::nullopt;
+    return z ? ALONG_Z : ALONG_X;
+}
+
+// Sneaking keeps the turn from the player's facing.
+std::optional<tv::ItemStack> place_lined_up(tv::Server& s, tv::ItemStack stack, tv::Player* placer,
+                                            const tv::PointedThing& pt) {
+    const bool sneaking = placer && placer->controls().sneak;
+    if (pt.is_node() && !sneaking) {
+        if (const auto param2 = lined_up_param2(s, pt)) return s.item_place_node(stack, placer, pt, param2);
+    }
+    return s.item_place(stack, placer, pt);
+}
 
 tv::NodeDef insulated_def(bool on) {
     // Stretches the boxes slightly past both ends of the node, to -0.501 and 0.501.
@@ -25,6 +73,7 @@
     def.drawtype = "nodebox";
     def.paramtype = "light";
     def.paramtype2 = "facedir";
+    def.on_place = place_lined_up;
     def.walkable = false;
     def.sunlight_propagates = true;
     const std::string st = on ? "on" : "off";
